The graph pane base lets a pane draw something beneath its response curve and something on top of it. The flat graph in these tests uses neither, so it cannot show a mistake in the drawing order or in how clear curve pixels treat what lies beneath. Please cover this with the flat graph: the upper layer hides the curve, the lower layer stays visible around the curve, and a lower layer that reports it drew nothing is painted over with the background colour. The existing redraw check must keep its meaning.

CFlatValueGraph is the simplest pane these tests have. It overrides GetColumnValue to return g_value and IsCurveChanged to return true, and it overrides nothing that draws. CLCDPaneEQGraphBase also declares DrawUnderlay and DrawOverlay as virtual operations, and their default bodies draw nothing, with DrawUnderlay returning false. A flat graph therefore always takes the path with no layer beneath the curve and none above it.

That path leaves out a rule which is easy to break. The base class promises that when DrawUnderlay returns true, the clear pixels of the curve image leave the underlay visible instead of painting the back colour. If CopyImage were always given kBackColor, an underlay would vanish and the flat graph would look exactly as it does now. If the overlay were drawn before the curve, the flat graph would not show that either.

I extend CFlatValueGraph instead of writing a second graph class. The layers are only interesting in relation to a known curve, and this class already has the most predictable one. Two public colour members, underlay and overlay, select the layers. Both start at kTransparent, and with that value the overrides touch no pixel and DrawUnderlay returns false, just as the base does. Tests that never set these members therefore get the behaviour they get today.

The two layers need different shapes so that one Draw can show the whole order. The underlay fills the full pane, while the overlay fills only the columns left of Width() / 2. On a pane 40 wide that means columns 0 to 19. Column 5 then lies under the overlay and column 30 does not, so the same picture contains overlay on curve, curve on underlay, and underlay alone. A full-width overlay would hide everything beneath it and would need a second drawing to prove the rest.

The return value of DrawUnderlay needs its own control, because it is what decides the treatment of clear pixels. I add underlayShows, true by default, which the override returns after it has filled the pane. Setting it to false gives a pane that really put colour down but reports that it did not. This is a sharper case than having no underlay at all: the back colour then has to cover pixels that just received another value, so it also shows that the underlay is drawn before the curve is copied.

Here are the values for a 40 x 20 pane with g_value at 0, where the curve is the centre row 10 alone. With no layers, which is all the present class can do, pixel (30, 9) should get kBackColor and pixel (30, 10) kCurveColor. With underlay 40 and overlay 41, pixel (30, 9) becomes 40 and (30, 10) stays kCurveColor, while (5, 9) and (5, 10) both become 41. When underlayShows is then set to false and the tree is drawn again, (30, 9) goes back to kBackColor and (30, 10) is still kCurveColor.

The colours 40 and 41 are arbitrary palette indexes. They differ from kCurveColor, kOffColor, kBackColor and kTransparent, which are 134, 6, 0 and 255, and from the 99 that the redraw test uses as its fill. A failing check therefore tells from the value it found which layer ended up on top. I read pixels through PixelAddress, as the redraw test does, so no new way of inspecting the screen is needed.

The new test needs the same starting point as the redraw test: a screen filled with a value no graph uses, attached to the built tree. The redraw test spells this out with SetColors, FillRectXY and SetGraphPort, and it repeats the bare 99 in its check. I move those steps into a fixture function, Attach, and name the value kUntouched. The redraw test still fills the same 800 x 480 area with 99 before it requests the redraw, and it still expects that value at (5, 10) while the count runs, so its check is as strict as before.

I deliberately leave one situation out, which is what the layers do while a delayed redraw is counting. The base describes the underlay and the curve as held back during the count and the overlay as following them, but that wording can be read in more than one way for the overlay. The new test never requests a redraw, so it calls Draw with no count running and its expectations rest only on the documented order.

The port has to be detached at the end, because the screen is local to the test while root belongs to the fixture and outlives it. The new test finishes with SetGraphPort(nullptr), as the redraw test does. It never assigns g_value, so there is nothing to restore there. The file's opening comment describes what CFlatValueGraph does, so it should mention the optional layers as well.

@@ -4,7 +4,8 @@
  * bands. They also cover a key-in filter graph, the delayed redraw, the five-decade grid scale and
  * the frequency-label draw script. Graphs are built from a layout under an 800 x 480 root and
  * share the 20 Hz to 20 kHz axis g_axis. CFlatValueGraph returns g_value for every column, so a
- * test sets that value before RenderCurve and restores 0 afterwards.
+ * test sets that value before RenderCurve and restores 0 afterwards. It can also draw flat layers
+ * under and over its curve, which the drawing-order case uses.
  */
 #include "console/lcd/CLCDPaneEQGraph.h"
 
@@ -35,6 +36,28 @@
     }
     [[nodiscard]] CFix15 GetColumnValue(std::int32_t) override { return g_value; }
     [[nodiscard]] bool IsCurveChanged() override { return true; }
+    void DrawOverlay(CHMIGraphPort& port) override
+    {
+        if (overlay != kTransparent) {
+            port.SetPenColor(overlay);
+            port.FillRectXY(0, 0, Width() / 2, Height());
+        }
+    }
+    bool DrawUnderlay(CHMIGraphPort& port) override
+    {
+        if (underlay == kTransparent) {
+            return false;
+        }
+        port.SetPenColor(underlay);
+        port.FillRectXY(0, 0, Width(), Height());
+        return underlayShows;
+    }
+
+    // Layer colours, kTransparent for no layer: the underlay fills the pane, the overlay its left
+    // half. underlayShows is what DrawUnderlay answers once it has drawn.
+    std::uint8_t underlay = kTransparent;
+    std::uint8_t overlay = kTransparent;
+    bool underlayShows = true;
 };
 
 // The wrapper passes g_axis to graph classes whose constructors take an axis, and gives them a
@@ -58,6 +81,15 @@
         // root owns the whole built tree; the graph under test is its first child.
         root.reset(BuildStream(&layout));
         return root != nullptr ? dynamic_cast<Graph*>(root->GetChildren().Head()) : nullptr;
+    }
+    // Fills the screen with kUntouched, so any pixel the graph leaves alone keeps that value, and
+    // makes it the port of the built tree.
+    static constexpr int kUntouched = 99;
+    void Attach(CHMIOffScreen8& screen)
+    {
+        screen.SetColors(kUntouched, kUntouched);
+        screen.FillRectXY(0, 0, 800, 480);
+        root->SetGraphPort(&screen);
     }
     static std::vector<int> SetRows(CHMIGraphDevice1& image, int x)
     {
@@ -190,14 +222,11 @@
     CFlatValueGraph* graph = Build<CFlatValueGraph>(40, 20);
     ASSERT_NE(graph, nullptr);
     CHMIOffScreen8 screen(800, 480);
-    // The screen is filled with 99 so any pixel the graph leaves alone keeps that value.
-    screen.SetColors(99, 99);
-    screen.FillRectXY(0, 0, 800, 480);
-    root->SetGraphPort(&screen);
+    Attach(screen);
     graph->RequestRedraw();
     EXPECT_TRUE(graph->IsRedrawCounting());
     graph->Draw();
-    EXPECT_EQ(*screen.Device().PixelAddress(5, 10), 99); // nothing of the curve while counting
+    EXPECT_EQ(*screen.Device().PixelAddress(5, 10), kUntouched); // nothing of the curve while counting
     // The count survives one tick and ends on the second, when the curve is drawn without another
     // Draw call. Row 10 is the centre of the 20-row graph, and row 9 above it stays background.
     ticks.Ticks(1);
@@ -206,6 +235,29 @@
     EXPECT_FALSE(graph->IsRedrawCounting());
     EXPECT_EQ(*screen.Device().PixelAddress(5, 10), CLCDPaneEQGraphBase::kCurveColor);
     EXPECT_EQ(*screen.Device().PixelAddress(5, 9), CLCDPaneEQGraphBase::kBackColor);
+    root->SetGraphPort(nullptr);
+}
+
+TEST_F(EQGraphTest, TheLayersAreDrawnUnderAndOverTheCurve)
+{
+    CFlatValueGraph* graph = Build<CFlatValueGraph>(40, 20);
+    ASSERT_NE(graph, nullptr);
+    CHMIOffScreen8 screen(800, 480);
+    Attach(screen);
+    // At 0 dB the curve is row 10 alone. The overlay hides it in columns 0 to 19; right of them the
+    // curve stands on the underlay.
+    graph->underlay = 40;
+    graph->overlay = 41;
+    root->Draw();
+    EXPECT_EQ(*screen.Device().PixelAddress(5, 10), 41);
+    EXPECT_EQ(*screen.Device().PixelAddress(5, 9), 41);
+    EXPECT_EQ(*screen.Device().PixelAddress(30, 10), CLCDPaneEQGraphBase::kCurveColor);
+    EXPECT_EQ(*screen.Device().PixelAddress(30, 9), 40);
+    // When DrawUnderlay answers false, the clear pixels paint the back colour over what it drew.
+    graph->underlayShows = false;
+    root->Draw();
+    EXPECT_EQ(*screen.Device().PixelAddress(30, 10), CLCDPaneEQGraphBase::kCurveColor);
+    EXPECT_EQ(*screen.Device().PixelAddress(30, 9), CLCDPaneEQGraphBase::kBackColor);
     root->SetGraphPort(nullptr);
 }
 
